QNRotate3DFilter accepts a background image only once. If setBgImage is called again after a frame has been drawn, the filter goes on showing the first image. Clearing the image and then setting a different one brings the first one back.

Please let the background be replaced between frames. The next frame should show the image set last, or black if it was cleared. Setting a picture with the same pixels again should not cost a new upload. Setting the image before the first frame must keep working as it does today.

The background lives in two members. setBgImage fills bgImageBuffer_ with the pixels of the upright image, and renderBgImage turns that buffer into bgImageTexture_. The texture is made only while bgImageTexture_ is empty, and the comment there states the consequence: the image has to be set before the first frame. Nothing compares the texture with the buffer again after that, so the two can drift apart.

A short sequence shows it. I set a red image and render: the buffer is red, the texture is empty, and a red texture is made. I then set a blue image and render again. The buffer is now blue, but bgImageTexture_ is not empty, so the red texture is drawn again. With the texture tied to the current buffer, the second frame finds that the texture belongs to the red buffer, drops it and makes a blue one.

Clearing is only half supported today, which makes the result odder. After the red frame, setBgImage with an empty pointer makes bgImageBuffer_ null, renderBgImage returns early, and the background stays black as it should. The red texture is still held, though. If a blue image is set next, the early return no longer applies and red comes back, although it was explicitly removed. So a caller cannot work around the limit by clearing first.

The texture already knows which buffer it was made from: CVOpenGLESTextureGetPixelBuffer returns it. Comparing that with bgImageBuffer_ answers whether the texture is current, with no extra flag. The class declaration then needs no new member, and no second piece of state can fall out of step. The comparison is by pointer, and that is safe because the texture holds a reference to its buffer. A new buffer therefore cannot be allocated at the old address while the old texture is alive.

The obvious alternative is to reset bgImageTexture_ inside setBgImage. I decide against it because setBgImage runs on the main thread while the tool configures the filter, and releasing a texture is GL work. It would have to enter the image-processing context there, and could wait for whichever thread is rendering. If the decision stays in render, setBgImage only touches pixels in memory, and the GL object is made and released inside the section that render already holds.

Within render, I want the texture brought up to date before beginRenderTexture points the framebuffer at the destination. Creating and releasing textures is then finished before any drawing starts, and renderBgImage is left with drawing only. The call keeps passing false for needFlush, as the existing call does. The source and destination textures have been wrapped just before, and I see no reason to introduce another cache flush there.

A stale texture should be released before its replacement is made, not after. The texture cache keeps the storage of a released texture and fills it again for the next one of the same size and format, so replacing one background with another of equal size can probably reuse the storage. Releasing first also settles the failure case. If the new texture cannot be made, bgImageTexture_ stays empty, renderBgImage reports the failure, and the picture is still drawn over black. The previous background never stands in for the new one, and the next frame tries again because the texture is still missing.

Keying the texture on the buffer has one side effect. Today, setting the same image again replaces the buffer but costs no upload, because the old texture stays. With the pointer comparison alone, each repeated call would create a new buffer and so force a new texture. A tool that reapplies all its settings whenever one slider moves would pay for a full upload each time. I therefore want setBgImage to keep the present buffer when the new image has the same pixels.

I compare pixels, not image objects, because the filter does not store the image, and the same picture can arrive as a different UIImage. The check first requires a BGRA buffer of the same width and height, and then compares row by row. Rows cannot be compared as one block, because a pixel buffer aligns each row to 64 bytes while a CGImage packs them. For an image 100 pixels wide, the image row is 400 bytes and the buffer row is 448. Comparing 400 bytes and advancing each pointer by its own stride leaves the padding out, and the first row that differs ends the loop.

The check relies on pixelBufferFromCGImage copying the pixels unchanged, which it probably does for BGRA images. If it altered some values, the comparison would usually just fail, and the filter would make a new buffer and a new texture. That costs time but still shows the requested image. The comparison runs on the upright image, since that is what the buffer was made from, so an image stored in a turned orientation is compared as it is displayed.

The remaining cases stay simple. An empty pointer, or an image without a CGImage, still gives a null buffer, and the next frame that reaches the drawing step now also releases the texture instead of holding it until destruction. Before the first frame, the texture is empty and the buffer is set, so the texture is made once, as now. If two images are set between two frames, only the last is uploaded. None of this makes setBgImage safe while a frame is being drawn: bgImageBuffer_ has no lock, so replacement is meant for the time between frames, and the comment on setBgImage should say so.

A test should use a transform that leaves part of the background uncovered, such as a scaled-down picture, and read a pixel near a corner. Red, then blue, should give red and then blue. Red, then an empty pointer, then blue should give red, black and blue. Setting an equal image from a separate object should leave the second frame identical to the first. The picture's own pixels should match across all these frames, because the transform and the source do not change.

The comment at the top of the file also needs to change, since it says the background texture is made on first use. The comparison needs memcmp, so <cstring> comes in. I would also include the headers for CGImage, the pixel buffer functions and the texture cache directly, because the file now calls them for its own checks. The existing callers pass the same arguments to the same functions, and a filter whose background is set once before rendering should draw the same frames as before.

@@ -2,8 +2,10 @@
  * Draws a frame in two layers on one render target: the background image over the whole frame with
  * the common program, then the source quad with the rotate program. The constructor makes the
  * programs; the binding, transform and background image are set afterwards, and render only reads
- * them, apart from making the background texture on first use. One size sets both the quad's
- * height and the projection, so with the identity transform the picture fills the frame exactly.
+ * them, apart from keeping the background texture in step with the image: it is made on first use
+ * and made again when the image has been replaced between two frames. One size sets both the
+ * quad's height and the projection, so with the identity transform the picture fills the frame
+ * exactly.
  * The constructor, the destructor and render each enter the image-processing context before
  * touching GL objects.
  */
@@ -13,7 +15,12 @@
 #include "engine/gl/PPOpenGLHandler.h"
 #include "engine/gl/QNGLContext.h"
 #include "engine/media/PPImageUtils.h"
+#include "platform/gl/CVOpenGLESTextureCache.h"
 #include "platform/gl/GLProgram.h"
+#include "platform/graphics/CGImage.h"
+#include "platform/media/CVPixelBuffer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +40,40 @@
     textureCoordinate = inputTextureCoordinate.xy;
 }
 )";
+
+// Whether the buffer already holds the image's pixels. The buffer's rows may be padded beyond
+// width x 4 bytes while the image's are packed, so they are compared one at a time.
+bool bufferHoldsImage(const CVPixelBufferRef& buffer, const CGImageRef& image) {
+    if (!buffer || !image) return false;
+    if (CVPixelBufferGetPixelFormatType(buffer) != kCVPixelFormatType_32BGRA) return false;
+    if (CVPixelBufferGetWidth(buffer) != image->width()) return false;
+    if (CVPixelBufferGetHeight(buffer) != image->height()) return false;
+    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const auto* bufferRow = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    const uint8_t* imageRow = image->data();
+    const size_t bufferStride = CVPixelBufferGetBytesPerRow(buffer);
+    const size_t imageStride = image->bytesPerRow();
+    bool same = true;
+    for (size_t y = 0; same && y < image->height(); ++y) {
+        same = std::memcmp(bufferRow, imageRow, imageStride) == 0;
+        bufferRow += bufferStride;
+        imageRow += imageStride;
+    }
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    return same;
+}
+
+// Makes `texture` the texture of `buffer`, or empty when there is no buffer. A texture keeps the
+// buffer it was made from alive, so equal pointers mean that it is still the right one. Call it
+// inside a section of the image-processing context.
+void refreshBgTexture(CVOpenGLESTextureRef& texture, const CVPixelBufferRef& buffer,
+                      const CVOpenGLESTextureCacheRef& cache) {
+    if (texture && CVOpenGLESTextureGetPixelBuffer(texture) == buffer) return;
+    // Released first: the cache can then fill its storage again for an image of the same size,
+    // and a failure below leaves no texture instead of the previous image's.
+    texture.reset();
+    if (buffer) texture = PPOpenGLHandler::textureForPixelBuffer(buffer, cache, false);
+}
 
 }  // namespace
 
@@ -78,13 +119,21 @@
 }
 
 void QNRotate3DFilter::setBgImage(const std::shared_ptr<const UIImage>& image) {
-    bgImageBuffer_ = image && image->CGImage() ? PPImageUtils::pixelBufferFromCGImage(image->uprightCGImage()) : nullptr;
+    // Only the pixels change here; the next frame brings the texture in step with them. The image
+    // may be replaced between frames, but not while one is being drawn.
+    const CGImageRef upright = image && image->CGImage() ? image->uprightCGImage() : nullptr;
+    if (!upright) {
+        bgImageBuffer_ = nullptr;
+        return;
+    }
+    // The same picture set again keeps its buffer, and with it the texture already uploaded.
+    if (bufferHoldsImage(bgImageBuffer_, upright)) return;
+    bgImageBuffer_ = PPImageUtils::pixelBufferFromCGImage(upright);
 }
 
 void QNRotate3DFilter::renderBgImage() {
     if (!bgImageBuffer_) return;
-    // Made once and then reused, which is why the image has to be set before the first frame.
-    if (!bgImageTexture_) bgImageTexture_ = PPOpenGLHandler::textureForPixelBuffer(bgImageBuffer_, textureCache(), false);
+    // render has already matched the texture to the buffer, so an empty one could not be made.
     // A failure here costs only the background: render still goes on to draw the picture.
     if (!bgImageTexture_ || !commonProgram()) {
         reportDrawFailure();
@@ -109,6 +158,8 @@
     CVOpenGLESTextureRef sourceTexture = PPOpenGLHandler::textureForPixelBuffer(source, textureCache());
     CVOpenGLESTextureRef destinationTexture = PPOpenGLHandler::renderTargetForPixelBuffer(destination, textureCache());
     if (sourceTexture && destinationTexture) {
+        // Before the target is bound, so no texture is made or released once drawing has begun.
+        refreshBgTexture(bgImageTexture_, bgImageBuffer_, textureCache());
         beginRenderTexture(destinationTexture, static_cast<double>(CVPixelBufferGetWidth(destination)),
                            static_cast<double>(CVPixelBufferGetHeight(destination)), true);
         renderBgImage();
